The PSD load benchmark times our load only at the machine's full thread count, so a run cannot tell whether the load gains from more cores, or how much of it is not decoding at all. I want a `--scaling` option, given before the optional file name, that also times our load on 1, 2, 4 and so on up to the machine's thread count, plus a load that decodes no channel. Print each case's time, processor time and speed-up over one thread. The ratio stays the last line, and runs without the option print what they print today.

The benchmark has one way of loading on our side. The `ourLoad` lambda makes a `Psd::Document`, calls `load` on the path and adds up the decoded channel sizes. It never sets `decodeThreads`, so that member keeps its default of 0, which means the machine's threads. Every figure printed for our side is therefore a figure at full width.

That leaves two questions open. The first is how the load scales: if a change makes decoding cheaper but adds contention, the figure at eight threads may stay level while the figure at one thread improves. The second is how much of the load is spent outside decoding, on reading the file, parsing the records and checking the channels. That part limits what more cores can bring. The processor time line hints at both but settles neither, because it is one sum over everything.

`KX_THREADS` offers a way round, since `machine_threads` reads it. Someone could run the benchmark several times with different values and compare by hand. But those runs lie minutes apart on a machine whose load changes, and each of them repeats the slow ImageMagick read for nothing. The benchmark already takes its ratio from measurements made within the same round for exactly this reason, and I want the scaling figures to work the same way.

`Psd::Document` already has what this needs. `decodeThreads` sets the number of threads for one load, and `decodesChannel` is a filter by channel id whose rejected channels are still checked but keep size 0 and no data. A filter that always returns false therefore gives the load without its decoding, so I need neither a private code path nor a change to the library.

I move the body of `ourLoad` into a function, `load_file`, that takes the path, the thread count, whether to decode, and a reference for the decoded size. `ourLoad` becomes a call with 0 threads and decoding on, which leaves the same two members at the values they have by default. It still fills `rc` and `decoded`, so the failure check after the first load reads the same variable as before. The document is still destroyed inside the timed call, as it is now, so our figure keeps its meaning.

Each way of loading is a `LoadCase` that holds its name, its settings and what it measures over the rounds. `scaling_cases` starts at one thread, doubles, and clamps with `std::min` to the machine's number. With `KX_THREADS=6` the steps are 1, 2, 4 and 6, then the case without decoding. With a machine number of 1 the loop stops after its first step, which leaves one thread and the case without decoding. With 8 the steps are 1, 2, 4 and 8, with no duplicate at the end.

The last step repeats the configuration that `ourLoad` already times. I considered reusing that figure, but it is taken before the ImageMagick read, while the other cases run after it. Timing the full width again beside the one-thread case costs little, because it is the fastest of the decoding cases, and it keeps the speed-up within one stretch of time.

The speed-up is computed per round, as the one-thread time of that round divided by the case's time of the same round. It goes into a `bench::Ratios`, which already gives the median with the lowest and highest value. Suppose a round takes 80 ms on one thread, 20 ms on four and 8 ms without decoding. That round contributes 1.00, 4.00 and 10.00. Under the present lines the same round contributes only one load time for our side, besides the processor times, ImageMagick's time and the ratio against it. The one-thread case is always first in the vector and its time is stored before the division, so it compares with itself and gives 1.00.

The 10.00 of the case without decoding needs careful reading. It says how fast the load would be if decoding were free while the rest stayed on one thread. It is not a strict ceiling, because a real load also allocates the decoded buffers, and part of the checking may run in parallel. I describe it in the header comment as what it is, a load in which the channels are only checked, and leave the interpretation to the reader.

A benchmark that quietly does less work than it claims is worse than none. `run_case` therefore returns false when the load result is not 0, or when the decoded size differs from what is expected: the full size for the decoding cases and 0 for the other. The program then names the case on `std::cerr` and returns 1, as it does for a failed first load. This also guards the filter, because if it stopped having an effect the last case would report the full size and fail.

I make this an option and not part of every run because the one-thread loads are slow compared with the full-width ones, and several cases of three loads in each round would lengthen a plain run noticeably. An environment variable like `KX_BENCH_ROUNDS` would work too, but that one tunes an existing measurement, while this asks for another one, and the program already selects modes by its first argument. So `--scaling` is recognised there, and the file name moves one place to the right when it is given. `--scaling` alone uses the default path, and a plain file name is read as it is today.

Without the option, the vector of cases is empty. The loop inside each round and the loop that prints then do nothing, so no flag has to be tested again in either place. With it, the cases run at the end of the round, after `ratios.add`, so they fall outside both timed intervals and both processor time readings of that round's comparison. The new lines are printed just before the ratio line, because the header comment promises that the ratio comes last and a script may well take it from there.

Three loads per case are fewer than the five behind our main figure. The median over the rounds already steadies the result, and a median of three still drops one disturbed load. The processor time is divided by the same constant, so it is per load, like the existing figure. `ChannelFilter` takes a `std::int16_t`, so I include `<cstdint>` directly and do not lean on another header for it.

There is little here for a unit test, but a run can pin down the parts that matter. With `KX_THREADS=6`, `KX_BENCH_ROUNDS=1` and `--scaling`, the output should hold five case lines, the first with a speed-up of 1.00, followed by the ratio as the last line. With `KX_THREADS=1` it should hold two. Without the option there should be no case line, and a file name after the option should be the file that gets written.

@@ -9,12 +9,20 @@
 // highest) and the cores each used, after the processor time each used
 // (which tells on a busy machine whether the cores or the work changed).
 // KX_BENCH_ROUNDS sets the number of rounds (default 5).
+//
+// psd-load-bench --scaling [file]: each round also times our load with the
+// channels decoded on 1, 2, 4 and so on up to the machine's threads, and on
+// one thread with no channel decoded (the file is read and parsed, the
+// channels are only checked). Each of these cases has a line before the
+// ratio: its time, its processor time and its speed-up (the time on one
+// thread / its own: the median of the rounds, with the lowest and highest).
 
 #include <Magick++.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -51,6 +59,64 @@
     times.push_back(milliseconds_since(start));
   }
   return bench::median(times);
+}
+
+// Loads the file with its channels decoded on `threads` threads (0: the
+// machine's), or only checked when `decodes` is false. Gives the load result
+// and sets `decoded` to the bytes of all decoded channels.
+int load_file(const std::string& path, int threads, bool decodes, long long& decoded) {
+  Psd::Document doc;
+  doc.decodeThreads = threads;
+  if (!decodes) doc.decodesChannel = [](std::int16_t) { return false; };
+  const int rc = doc.load(path);
+  decoded = 0;
+  for (const auto& layer : doc.layers) {
+    for (const auto& ch : layer->channels) decoded += ch.size;
+  }
+  return rc;
+}
+
+// One way of running our load, and what it took in each round.
+struct LoadCase {
+  std::string name;
+  int threads = 1;
+  bool decodes = true;
+  std::vector<double> times;  // milliseconds
+  std::vector<double> cpus;   // milliseconds per load
+  bench::Ratios speedUps;     // against the first case in the same round
+};
+
+// The loads of a case in one round; its time is their median.
+constexpr int kCaseLoads = 3;
+
+// The cases of --scaling: one thread first, then twice as many each time,
+// the machine's number, and last the load without decoding.
+std::vector<LoadCase> scaling_cases() {
+  std::vector<LoadCase> cases;
+  const int machine = platform::machine_threads();
+  for (int n = 1;; n = std::min(2 * n, machine)) {
+    LoadCase c;
+    c.name = std::to_string(n) + (n == 1 ? " thread" : " threads");
+    c.threads = n;
+    cases.push_back(c);
+    if (n == machine) break;
+  }
+  LoadCase undecoded;
+  undecoded.name = "no decoding";
+  undecoded.decodes = false;
+  cases.push_back(undecoded);
+  return cases;
+}
+
+// Times one round of a case. False when the load fails or does not decode
+// what it should: `fullSize` bytes, or none in the case without decoding.
+bool run_case(const std::string& path, long long fullSize, LoadCase& c) {
+  int rc = 0;
+  long long decoded = 0;
+  const double cpu = bench::cpu_seconds(RUSAGE_SELF);
+  c.times.push_back(median_of(kCaseLoads, [&] { rc = load_file(path, c.threads, c.decodes, decoded); }));
+  c.cpus.push_back(1000.0 * (bench::cpu_seconds(RUSAGE_SELF) - cpu) / kCaseLoads);
+  return rc == 0 && decoded == (c.decodes ? fullSize : 0);
 }
 
 // Runs this program again in a mode that prints its peak memory.
@@ -79,7 +145,11 @@
     return 0;
   }
   Magick::InitializeMagick(argv[0]);
-  const std::string path = argc > 1 ? argv[1] : "/tmp/psd-load-bench.psd";
+  const bool scaling = argc > 1 && std::string(argv[1]) == "--scaling";
+  const int pathAt = scaling ? 2 : 1;
+  const std::string path = argc > pathAt ? argv[pathAt] : "/tmp/psd-load-bench.psd";
+  std::vector<LoadCase> cases;  // stays empty without --scaling
+  if (scaling) cases = scaling_cases();
   const psdwriter::Bytes bytes = psdwriter::write_psd(bench::large_template());
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -93,14 +163,7 @@
   bench::print_machine();
   long long decoded = 0;
   int rc = 0;
-  const auto ourLoad = [&] {
-    Psd::Document doc;
-    rc = doc.load(path);
-    decoded = 0;
-    for (const auto& layer : doc.layers) {
-      for (const auto& ch : layer->channels) decoded += ch.size;
-    }
-  };
+  const auto ourLoad = [&] { rc = load_file(path, 0, true, decoded); };
   ourLoad();
   const long rssGrowth = child_peak_kib(argv[0], "--peak-load '" + path + "'") - child_peak_kib(argv[0], "--peak-idle");
   if (rc != 0) {
@@ -131,6 +194,13 @@
     oursTimes.push_back(ours);
     magickTimes.push_back(magick);
     ratios.add(magick / ours);
+    for (LoadCase& c : cases) {
+      if (!run_case(path, decoded, c)) {
+        std::cerr << "load failed or decoded a wrong size: " << c.name << '\n';
+        return 1;
+      }
+      c.speedUps.add(cases.front().times.back() / c.times.back());
+    }
   }
   const double ours = bench::median(oursTimes);
   const double magick = bench::median(magickTimes);
@@ -142,6 +212,10 @@
   std::printf("imagemagick: median %.1f ms (%zu images)\n", magick, images);
   std::printf("processor time: ours %.1f ms per load, imagemagick %.1f ms per read (medians)\n",
               bench::median(oursCpus), bench::median(magickCpus));
+  for (const LoadCase& c : cases) {
+    std::printf("ours, %s: median %.1f ms, processor time %.1f ms, speed-up %s)\n", c.name.c_str(),
+                bench::median(c.times), bench::median(c.cpus), c.speedUps.text(2).c_str());
+  }
   std::printf("ratio: %s; ours on %d cores, ImageMagick on up to %llu)\n", ratios.text(2).c_str(),
               platform::machine_threads(), static_cast<unsigned long long>(Magick::ResourceLimits::thread()));
   return 0;
